The dispatch table is meant to be the one place where a call is described, but two properties of a call are settled away from its line. Whether it may use the record files kept open is a list of handler comparisons in `KeptFilesScope`, and whether its data may run past the request block is a test for codes 85 and 86 in `Run`. Let a table line state both itself. Let the build refuse a table with a line no call can reach, or with a request-only property on a command. Answers to clients must stay as they are.

The table in this file gives each call a channel, a code, a `Needs` value and a handler. `Find` looks the line up, and `Run` then checks the logon and the user and goes on to the handler. The header describes adding a handler as writing the function and adding its line to the table, and that is the promise I want the file to keep.

Two properties break that promise today. The constructor of `KeptFilesScope` compares `entry->handler` with seven handlers whose calls may always use the kept record files. It treats `RequestDirectory` as an eighth case that depends on the request. Further down, `Run` compares `request.request` with 85 and 86 to decide whether the data may be longer than the block allows. Neither decision can be seen at the table line of the call it concerns.

The cost falls on whoever adds or changes a call. A new handler that reads single records gets its line, works, and silently closes the kept files before and after each call, because nobody extended the list in the class. A new request with a long record is refused with `kErrBadArgument` until its code joins the condition in `Run`. Neither mistake shows up when the file is compiled.

There is a third quiet failure in the same area. `Find` returns the first line whose channel and code match. If two areas of the table claim the same code, the later line is dead and nothing says so. The table is grouped by area rather than sorted by code, so a duplicate is easy to overlook when reading it.

I therefore want the line to carry both properties as optional values with the common case as the default. Most calls close the kept files and keep their data inside the block, so most lines can stay exactly as they are, and the exceptions stand out. `DispatchEntry` itself is declared in the header and has to keep its shape, so I derive a `TableEntry` from it inside the anonymous namespace. Its constexpr constructor takes the four existing values and the two optional ones.

For the kept files, a plain bool is not enough. Request 36 may use them only when `DirectoryRequestRemoves` says that the particular request removes nothing. An enum with the three values `Close`, `Keep` and `KeepUnlessRemoves` covers exactly what the constructor distinguishes now. I considered a predicate pointer on each line instead, but only one call needs to look at its request, and a named value is easier to read in the table. For the data, a two-valued `DataRoom` is enough.

Moving from handlers to lines needs some care, because one handler can serve several codes. `RequestGetRecord` serves 160 and 164, `RequestPutRecord` serves 161 and 165, and `CommandReadRecord` serves commands 6 and 7. All six lines need `Keep`. So do command 9 and requests 180, 181 and 196, while request 36 gets `KeepUnlessRemoves`. If one of them were missed, its answer would still be right, but the files would be closed around it, so a slip here would hardly be noticed.

As an example, take command 7. Today the scope sees that the handler is `CommandReadRecord`, sets `m_keeps` to true, and leaves the files open. With the new table the line for command 7 says `Keep`, `KeepsFiles` returns true, and the result is the same. For request 166 the handler is `RequestSetStatus`, which is not in the comparison, so the files are closed before and after it. Its line names no option, so it gets `Close` and behaves the same way.

The data length works out the same too. Request 85 with `length1` of 964 and a `dataLength` of 900 gets a `dataRoom` of 964 minus the 64 bytes in front of the data, which is 900, so it passes. A `dataLength` of 901 is refused. Request 161 with the same two lengths has only the 512 bytes of `kRequestDataSize` and gets `kErrBadArgument`. With `DataRoom::Longer` on the lines of 85 and 86 alone, all three outcomes stay as they are. The condition that `length1` exceeds `kRequestBlockSize` also stays, so a block of exactly 576 bytes still leaves 512 for the data.

An unknown code has no line at all. `Find` then gives a null pointer, and today's constructor closes the kept files in that case because its condition starts with `entry &&`. `KeepsFiles` has to accept the null pointer and return false, so that the scope can still be built before `Run` answers `kErrUnknownCode`. I leave the order of scope and checks alone, so a refused call treats the kept files as it does now.

Once the table is constexpr, the compiler can check it. One check rejects a line that no call can reach. That means a second line for the same channel and code, a command with code 0, since `Run` takes 0 as the mark of a request, and a request code above 0xFFFF, since the code field of `RequestBlock` has 16 bits. A second line for request 166 compiles today and is never used; with the check it stops the build.

The other check concerns commands. Both `KeepUnlessRemoves` and `DataRoom::Longer` speak about a request block, and a command has none: `Run` passes `nullptr` to the scope for it and never computes a data room. A command marked with either would look configured while the mark did nothing useful, so the second assertion refuses it. I prefer these checks to a test at load time, because a wrong table is a programming error and there is no sensible answer to give a client for it. They need constexpr functions with loops, which C++14 allows.

The comments have to move with the rules. The explanation of why some calls may keep the files belongs with the enum, where somebody writing a table line will look for it, and the scope class only needs to say what it does with the answer. The comment about requests 85 and 86 in `Run` should speak of the line's option, while the 900-byte record is mentioned where the option is defined.

Tests through the command entry should pin what must not move. Requests 85 and 86 should accept 900 bytes of data in a block of 964 and refuse 901, and another request with the same lengths should be refused. A sequence of record reads and changes with working folder requests in between should give the same answers as before, and a folder removal through request 36 should still succeed right after a record in that folder was read. The table rules need no test at run time, since a violation stops the build.

@@ -14,7 +14,37 @@
 
 namespace {
 
-const DispatchEntry kTable[] = {
+// What becomes of the record files kept open for single records when a call comes. The calls that read,
+// change or add single records, and those that touch no file, may use them. Any other call closes them,
+// as it may remove a folder or replace a file. The working folder and a folder's rights are the session's
+// state and a look at attributes; a client moves the working folder between the reads and changes of each
+// item, and asks the directory request for things of its own (which answer nothing) as it saves one.
+enum class KeptFiles {
+    Close,             // closed before the call and after it
+    Keep,              // left open
+    KeepUnlessRemoves, // requests only: left open unless the directory request may remove a folder
+};
+
+// Where the data of a request must end.
+enum class DataRoom {
+    Block,  // inside the request block
+    Longer, // requests only: in the client's buffer, which may be longer (a 900-byte record in one block)
+};
+
+// A line of the table: the entry, and what sets the call apart from most others. A line that names no
+// option closes the kept files and has its data inside the block.
+struct TableEntry : DispatchEntry {
+    constexpr TableEntry(Channel on, uint32_t number, Needs who, Handler function,
+                         KeptFiles kept = KeptFiles::Close, DataRoom room = DataRoom::Block)
+        : DispatchEntry{on, number, who, function}, keptFiles(kept), dataRoom(room)
+    {
+    }
+
+    KeptFiles keptFiles;
+    DataRoom dataRoom;
+};
+
+constexpr TableEntry kTable[] = {
     {Channel::Request, 17, Needs::Logon, RequestGetLong},
     {Channel::Request, 19, Needs::Logon, RequestCalculate},
     {Channel::Request, 24, Needs::Logon, RequestSystemPath},
@@ -29,9 +59,9 @@
     {Channel::Request, 87, Needs::User, RequestUserOptions},
     {Channel::Request, 90, Needs::User, RequestRenameFile},
     {Channel::Request, 121, Needs::Logon, RequestGroupOptions},
-    {Channel::Request, 180, Needs::Logon, RequestSetWorkingFolder},
-    {Channel::Request, 181, Needs::Logon, RequestGetWorkingFolder},
-    {Channel::Request, 196, Needs::Logon, RequestEffectiveRights},
+    {Channel::Request, 180, Needs::Logon, RequestSetWorkingFolder, KeptFiles::Keep},
+    {Channel::Request, 181, Needs::Logon, RequestGetWorkingFolder, KeptFiles::Keep},
+    {Channel::Request, 196, Needs::Logon, RequestEffectiveRights, KeptFiles::Keep},
     {Channel::Request, 197, Needs::Logon, RequestRemoteFile},
     {Channel::Command, 16, Needs::Logon, CommandMessageTracking},
     {Channel::Request, 21, Needs::User, RequestTempFileName},
@@ -47,24 +77,24 @@
     {Channel::Request, 18, Needs::User, RequestSetBits},
     {Channel::Request, 32, Needs::Logon, RequestRecordNumbers},
     {Channel::Request, 35, Needs::Logon, RequestEmptyList},
-    {Channel::Request, 36, Needs::Logon, RequestDirectory},
+    {Channel::Request, 36, Needs::Logon, RequestDirectory, KeptFiles::KeepUnlessRemoves},
     {Channel::Request, 37, Needs::User, RequestMoveEntry},
     {Channel::Request, 55, Needs::Logon, RequestEmptyList},
     {Channel::Request, 58, Needs::Logon, RequestEmptyList},
-    {Channel::Request, 85, Needs::User, RequestAddDistrib},
-    {Channel::Request, 86, Needs::Logon, RequestGetDistrib},
+    {Channel::Request, 85, Needs::User, RequestAddDistrib, KeptFiles::Close, DataRoom::Longer},
+    {Channel::Request, 86, Needs::Logon, RequestGetDistrib, KeptFiles::Close, DataRoom::Longer},
     {Channel::Request, 89, Needs::Logon, RequestNoChanges},
     {Channel::Request, 120, Needs::Logon, RequestNoChanges},
-    {Channel::Request, 160, Needs::Logon, RequestGetRecord},
-    {Channel::Request, 161, Needs::User, RequestPutRecord},
-    {Channel::Request, 164, Needs::Logon, RequestGetRecord},
-    {Channel::Request, 165, Needs::User, RequestPutRecord},
+    {Channel::Request, 160, Needs::Logon, RequestGetRecord, KeptFiles::Keep},
+    {Channel::Request, 161, Needs::User, RequestPutRecord, KeptFiles::Keep},
+    {Channel::Request, 164, Needs::Logon, RequestGetRecord, KeptFiles::Keep},
+    {Channel::Request, 165, Needs::User, RequestPutRecord, KeptFiles::Keep},
     {Channel::Request, 166, Needs::User, RequestSetStatus},
     {Channel::Command, 4, Needs::Logon, CommandEnterFolder},
-    {Channel::Command, 6, Needs::Logon, CommandReadRecord},
-    {Channel::Command, 7, Needs::Logon, CommandReadRecord},
+    {Channel::Command, 6, Needs::Logon, CommandReadRecord, KeptFiles::Keep},
+    {Channel::Command, 7, Needs::Logon, CommandReadRecord, KeptFiles::Keep},
     {Channel::Command, 8, Needs::Logon, CommandParentFolder},
-    {Channel::Command, 9, Needs::User, CommandWriteEntry},
+    {Channel::Command, 9, Needs::User, CommandWriteEntry, KeptFiles::Keep},
     {Channel::Command, 10, Needs::User, CommandDeleteEntry},
     {Channel::Command, 12, Needs::Logon, CommandFolderRecord},
     {Channel::Command, 15, Needs::User, CommandCopyEntry},
@@ -76,27 +106,53 @@
     // end of records, lists and directories
 };
 
-const DispatchEntry* Find(Channel channel, uint32_t code)
-{
-    for (const DispatchEntry& e : kTable)
+// Whether a call can reach every line: Find answers the first line of a code, command 0 stands for the
+// requests, and a request block has 2 bytes for its code.
+constexpr bool EveryLineReachable()
+{
+    const size_t count = sizeof kTable / sizeof kTable[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (kTable[i].channel == Channel::Command && kTable[i].code == 0) return false;
+        if (kTable[i].channel == Channel::Request && kTable[i].code > 0xFFFF) return false;
+        for (size_t k = i + 1; k < count; ++k)
+            if (kTable[i].channel == kTable[k].channel && kTable[i].code == kTable[k].code) return false;
+    }
+    return true;
+}
+
+// Whether the options that speak of a request block stand at requests only; a command has no such block.
+constexpr bool OptionsFitChannels()
+{
+    for (const TableEntry& e : kTable)
+        if (e.channel == Channel::Command &&
+            (e.keptFiles == KeptFiles::KeepUnlessRemoves || e.dataRoom == DataRoom::Longer))
+            return false;
+    return true;
+}
+
+static_assert(EveryLineReachable(), "the dispatch table has a line that no call can reach");
+static_assert(OptionsFitChannels(), "the dispatch table has a command with an option for requests only");
+
+const TableEntry* Find(Channel channel, uint32_t code)
+{
+    for (const TableEntry& e : kTable)
         if (e.channel == channel && e.code == code) return &e;
     return nullptr;
 }
 
-// The calls that read, change or add single records, and those that touch no file, may use the record
-// files kept open for them. Any other call closes those before it runs, as it may remove a folder or
-// replace a file, and after it, so that what it changed itself (the jobs it ran, say) stays open no longer
-// than the call. The working folder and a folder's rights are the session's state and a look at
-// attributes; a client moves the working folder between the reads and changes of each item, and asks
-// the directory request for things of its own (which answer nothing) as it saves one.
+// Whether a call leaves the kept record files open; a code without a line does not.
+bool KeepsFiles(const TableEntry* entry, const RequestBlock* request)
+{
+    if (!entry) return false;
+    if (entry->keptFiles == KeptFiles::KeepUnlessRemoves) return request && !DirectoryRequestRemoves(*request);
+    return entry->keptFiles == KeptFiles::Keep;
+}
+
+// Closes the kept record files around a call that may not use them: before it runs, and after it, so that
+// what it changed itself (the jobs it ran, say) stays open no longer than the call.
 class KeptFilesScope {
 public:
-    KeptFilesScope(const DispatchEntry* entry, const RequestBlock* request)
-        : m_keeps(entry && (entry->handler == RequestGetRecord || entry->handler == CommandReadRecord ||
-                            entry->handler == RequestPutRecord || entry->handler == CommandWriteEntry ||
-                            entry->handler == RequestSetWorkingFolder || entry->handler == RequestGetWorkingFolder ||
-                            entry->handler == RequestEffectiveRights ||
-                            (entry->handler == RequestDirectory && request && !DirectoryRequestRemoves(*request))))
+    KeptFilesScope(const TableEntry* entry, const RequestBlock* request) : m_keeps(KeepsFiles(entry, request))
     {
         if (!m_keeps) LetGoOfKeptRecordFiles();
     }
@@ -115,7 +171,7 @@
                std::string& described)
 {
     if (code != 0) {
-        const DispatchEntry* entry = Find(Channel::Command, code);
+        const TableEntry* entry = Find(Channel::Command, code);
         KeptFilesScope keptFiles(entry, nullptr);
         if (!entry) return kErrUnknownCode;
         if (!session.LoggedOn()) return kErrNotLoggedOn;
@@ -130,14 +186,14 @@
     RequestBlock request;
     memcpy(&request, buffer1, sizeof request);
     described = DescribeRequest(request);
-    const DispatchEntry* entry = Find(Channel::Request, request.request);
+    const TableEntry* entry = Find(Channel::Request, request.request);
     KeptFilesScope keptFiles(entry, &request);
     if (!entry) return kErrUnknownCode;
     if (!session.LoggedOn()) return kErrNotLoggedOn;
     if (entry->needs == Needs::User && !session.HasUser()) return kErrNoUser;
-    // Requests 85 and 86 carry a 900-byte record in one longer block; any other data ends in the block.
+    // The data ends in the block, unless the request's line lets it fill a longer buffer.
     int32_t dataRoom = kRequestDataSize;
-    if ((request.request == 85 || request.request == 86) && length1 > kRequestBlockSize)
+    if (entry->dataRoom == DataRoom::Longer && length1 > kRequestBlockSize)
         dataRoom = length1 - static_cast<int32_t>(offsetof(RequestBlock, data));
     if (request.dataLength > dataRoom) return kErrBadArgument;
     if (const uint32_t refused = InjectedFault(false, request.request)) return refused;
